On a connection with a high marker limit, a large rowset can be paged into key lists that need more than 65,535 parameters. The key parameters for such a page are then refused with ERR_S1000, so the page cannot be read. Pages should be sized so that the key markers and the application's own parameters fit in one parameter row, even if that means more pages. Connections with lower limits should see no difference.

The page size in scs_p_RowsetPages comes from the connection's marker limit alone: perPage is (maxParams - appParams) / keyCols, raised to 1 when it falls below that. KS_MakeKeyParams has a second limit of its own. It computes groups times key columns and returns ERR_S1000 when the product exceeds 0xFFFF, because the columns of a Dataset are counted in 16 bits. Nothing in the page size calculation reflects that, so the two functions disagree as soon as maxParams is large enough, and the pager proposes a page that the parameter builder refuses.

Take maxParams 100,000, appParams 5, keyCols 2 and a rowset of 60,000 rows. Today perPage becomes (100,000 - 5) / 2 = 49,997 keys. A full page of that size needs 99,994 parameter columns, and KS_MakeKeyParams refuses it. With the marker limit lowered to 65,535 first, a page takes (65,535 - 5) / 2 = 32,765 keys. Those need 65,530 columns, and the 5 application parameters bring the total to exactly 65,535. The 60,000 rows then need two pages, the last with 27,235 keys. The example already in the comment, 255 markers with 5 application parameters and 2 key columns, still gives 125 keys, since 255 lies far below the new bound.

I apply the bound to maxParams rather than to the finished page size, so that appParams is subtracted from it as well. The result of KS_MakeKeyParams is meant to be joined to the application's parameter Dataset, and the joined row is probably subject to the same 16-bit count. With one key column and 10 application parameters, a page of 65,530 keys would pass the check in KS_MakeKeyParams and still be too wide once joined. Relaxing that check is no alternative, because the cast to uint16_t behind it would cut the count. Bounding the value in the keyset code that calls the pager would also work, but it would put knowledge of the parameter row's layout far from the function that builds the row.

The limit becomes one named constant used by both functions, so they cannot drift apart. The arithmetic moves into a small helper beside it, which keeps the minimum of one key per page. That minimum still matters when appParams alone uses up the limit: the division then gives zero or less, and the page holds one key, as it does now. The helper divides by keyCols, which is safe because scs_p_RowsetPages raises keyCols to at least 1 before the call.

The keyset code passes kc->maxParams and its row count to the pager. It may now receive more pages for a very large rowset, which it probably handles already, since smaller marker limits produce several pages too. A test should pin down the 60,000-row example, check that a maxParams of exactly 65,535 gives the same page size as a larger one, and confirm that the 255-marker case still gives 125 keys. It could also check that the key columns of a full page plus appParams stay within 65,535.

@@ -302,6 +302,26 @@
     return all != UINT32_MAX && CountParams(where) == all;
 }
 
+namespace {
+
+// The most parameters of one statement: a parameter row is a Dataset, whose columns are counted in
+// 16 bits.
+constexpr uint32_t kMaxParamCols = 0xFFFF;
+
+// The keys of keyCols (>= 1) columns that fit in one statement beside the application's own
+// parameters; at least 1.
+int64_t KeysPerPage(int64_t maxParams, int64_t appParams, int64_t keyCols)
+{
+    // A connection may allow more markers than a parameter row can hold. The bound is applied before
+    // the application's parameters are taken off, since they share the row with the keys.
+    if (maxParams > kMaxParamCols)
+        maxParams = kMaxParamCols;
+    const int64_t keys = (maxParams - appParams) / keyCols;
+    return keys < 1 ? 1 : keys;
+}
+
+}  // namespace
+
 int KS_MakeKeyParams(const Dataset* keys, uint32_t first, uint32_t groups, uint32_t realKeys, uint32_t rows,
                      Dataset** out)
 {
@@ -316,8 +336,9 @@
     const uint16_t k = keys->col_count;
     const uint64_t cols = static_cast<uint64_t>(groups) * k;
     // Dataset columns are counted in 16 bits: 2 key columns in 40,000 groups would need 80,000 and
-    // are refused instead of being cut by the cast below.
-    if (cols > 0xFFFF)
+    // are refused instead of being cut by the cast below. scs_p_RowsetPages sizes its pages by the
+    // same limit.
+    if (cols > kMaxParamCols)
         return ERR_S1000;
     Dataset* ps = DS_New();
     if (ps == nullptr)
@@ -376,10 +397,9 @@
     if (keyCols < 1)
         keyCols = 1;
     // With 255 markers, 5 of the application's and 2 key columns, a page takes (255 - 5) / 2 = 125
-    // keys. 300 rows then need 3 pages, the last with 50.
-    int64_t perPage = (maxParams - appParams) / keyCols;
-    if (perPage < 1)
-        perPage = 1;
+    // keys. 300 rows then need 3 pages, the last with 50. With 100,000 markers the parameter row is
+    // the tighter limit, and a page takes (65,535 - 5) / 2 = 32,765 keys.
+    int64_t perPage = KeysPerPage(maxParams, appParams, keyCols);
     if (rows < 1)
         return p;
     // A rowset smaller than a page gets a statement of just its own size, without padded groups.
